The playout timer cases each start from one chosen fill level and expect one output position. Nothing checks how the output moves over a series of interrupts, nor the level just below the one that steps twice. Pin down how a full ring drains, where the output stops, and how it resumes when a packet arrives, so that a drift in the playout rate cannot go unnoticed.

Each FillCase gives DataIn, DataOut, DataRun and one expected output position, so the table describes single moves. The selected levels are 0, 32, 33, 224, 225 and 255, plus the two cases where the output wraps from 255. A handler could satisfy all of these and still take a double step at some other level, or stall halfway through the ring. In either case playout would run at the wrong rate.

The smallest gap is level 223. The table has the double step at 224 and a single step at 225, but it does not check the neighbour below. With DataIn 0 and DataOut 33 the level is -33 modulo 256, which is 223, and one step should give 34. A handler that doubled there would give 35. This fits the table as one more row. It also has to be a row, because a draining ring goes from level 224 straight to 222 and does not visit 223.

For the series, I prefer a separate fixture to a repeat count in FillCase. A count would touch each row and would still compare only the final position, where a missing step and an extra one can cancel out. Instead, a helper runs n interrupts and returns the distance moved at each one, modulo B_S, so that a wrap of DataOut still counts as an ordinary step. The suite gets its own name because its tests take no parameter, while PlayoutTimer is a parameterised fixture. The helper has the same shape as the run function in LedBlinker.

The drain starts with DataIn 95 and DataOut 96, which is level 255. Today the Level255Steps row checks only that the first interrupt gives 97. Over a series, the first 31 interrupts step by one and bring the level to 224. The 32nd steps by two and leaves 222, and 190 more single steps reach 32. That is 222 interrupts for 223 slots, so DataOut ends at 319 - 256 = 63. Ten further interrupts must not move it, which makes 232 in total. The match flag must be cleared in each of them, including those where the output holds, so I count the writes to kIr as well.

The second series covers the resumption. With DataIn 64 and DataOut 32 the level is 32, and the output holds. Moving DataIn on by P_S raises the level to 64, so exactly 32 single steps should follow before the output holds again at 64. This pins down that one packet is played for exactly its own length. Both expectations assume that the handler depends only on DataIn, DataOut and DataRun and leaves DataRun set. That is probably so, since these are the only inputs a FillCase has, but it is worth confirming against the handler. The firmware itself does not need to change.

@@ -231,6 +231,7 @@
                          ::testing::Values(FillCase{"Level32Holds", 64, 32, 1, 32},
                                            FillCase{"Level33Steps", 64, 31, 1, 32},
                                            FillCase{"Level0Holds", 96, 96, 1, 96},
+                                           FillCase{"Level223Steps", 0, 33, 1, 34},
                                            FillCase{"Level224StepsTwice", 0, 32, 1, 34},
                                            FillCase{"Level225Steps", 0, 31, 1, 32},
                                            FillCase{"Level255Steps", 95, 96, 1, 97},
@@ -240,6 +241,50 @@
                          [](const ::testing::TestParamInfo<FillCase>& p) {
                              return std::string(p.param.name);
                          });
+
+class PlayoutSeries : public Platform {
+protected:
+    // Runs n playout timer interrupts; returns how far the output moved at each, modulo the ring.
+    std::vector<int> run(int n)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < n; i++) {
+            int const before = DataOut;
+            TIMER16_0_IRQHandler();
+            steps.push_back((DataOut - before + B_S) % B_S);
+        }
+        return steps;
+    }
+};
+
+// From level 255 down to 32 are 223 slots. They take 222 interrupts, because the 32nd finds level
+// 224 and moves by two.
+TEST_F(PlayoutSeries, FullRingDrainsToLevel32ThenHolds)
+{
+    DataIn = 95;
+    DataOut = 96;
+    DataRun = 1;
+    std::vector<int> expected(222, 1);
+    expected[31] = 2;
+    expected.resize(232, 0);
+    EXPECT_EQ(run(232), expected);
+    EXPECT_EQ(DataOut, 63);
+    EXPECT_EQ(timer0.writes_to(kIr).size(), 232u) << "flag cleared every time";
+}
+
+TEST_F(PlayoutSeries, PacketMovesAHoldingOutputByItsOwnLength)
+{
+    DataIn = 64;
+    DataOut = 32;
+    DataRun = 1;
+    EXPECT_EQ(run(5), std::vector<int>(5, 0));
+
+    DataIn = 64 + P_S;
+    std::vector<int> expected(P_S, 1);
+    expected.resize(P_S + 5, 0);
+    EXPECT_EQ(run(P_S + 5), expected);
+    EXPECT_EQ(DataOut, 64);
+}
 
 class LedBlinker : public Platform {
 protected:
